The mixer tests can only build effects whose seat, backrest and relative gains are all 1, so a mixer that ignored or swapped those gains would go unnoticed. Let the test effect take other gains, and check that seat and backrest zones come out scaled accordingly.

ConstantEffect hands EffectBase the literals 1.0F, 1.0F, 1.0F for the seat gain, the backrest gain and the relative gain. EffectBase::gains() multiplies each group gain by the relative gain, so for this effect it always returns 1 for the seat and 1 for the backrest. Multiplying by 1 has no visible result, so a mixer that dropped the gains, or applied the seat gain to backrest zones, would write the same frames as a correct one.

I let the constructor take the three gains as trailing parameters that default to 1.0F. A call that passes zones, a value and perhaps a counter then builds the same effect as before. The alternative is a second effect class that overrides gains(), but that would bypass the multiplication in EffectBase, which is part of what should be covered. The cost is that a caller who wants gains but no counter has to pass nullptr for samples, which the constructor already accepts as "uncounted".

The test should tell the two groups apart and also show the relative gain. With a sample of 1, zone amplitudes of 1, a seat gain of 0.5, a backrest gain of 0.25 and a relative gain of 0.5, seat zones should give 0.25 and backrest zones 0.125. Under the present constructor the same zones and sample have gains of 1, so they would give 1.0 on every driven channel. Swapped group gains would exchange 0.25 and 0.125, and a forgotten relative gain would double both values. All these numbers are powers of two, so the float comparison can be exact.

I pick SeatFrontRight, BackrestBottomLeft, BackrestMiddleRight and SeatMiddleLeft because they sit on both sides of the two borders of the backrest range in the SeatZone order, where an off-by-one in the grouping would show. On the eight-channel seat they drive channels 1, 2, 7 and 4. Comparing the whole frame also pins the other four channels at 0, and the -9 prefill exposes a cell that is never written. I have not seen the mixer's own code, but the comment on EffectGains says that zones are scaled by these gains, so the expectation rests on that documented contract.

@@ -24,9 +24,12 @@
 class ConstantEffect final : public EffectBase {
  public:
   // samples is an optional counter that is bumped on every sample() call; a null pointer leaves
-  // the calls uncounted.
-  ConstantEffect(ZoneList zones, float value, int* samples = nullptr)
-      : EffectBase(std::move(zones), 1.0F, 1.0F, 1.0F), value_(value), samples_(samples) {}
+  // the calls uncounted. Gains of 1, the default, leave the zone amplitudes unscaled.
+  ConstantEffect(ZoneList zones, float value, int* samples = nullptr, float seat_gain = 1.0F,
+                 float backrest_gain = 1.0F, float relative_gain = 1.0F)
+      : EffectBase(std::move(zones), seat_gain, backrest_gain, relative_gain),
+        value_(value),
+        samples_(samples) {}
   std::string_view name() const override { return "constant"; }
   void update(const telemetry::CarState&, DeferredWork&) override {}
   void reset() override {}
@@ -93,6 +96,21 @@
   EXPECT_EQ(u8, (std::vector<std::uint8_t>{128 + 70, 255}));
 }
 
+// Seat zones (channels 1 and 4) come out at 0.5 × 0.5 = 0.25, backrest zones (channels 2 and 7)
+// at 0.25 × 0.5 = 0.125: the gain of the zone's group times the relative gain.
+TEST(OutputMixer, ScalesZonesByTheirGroupsGainAndTheRelativeGain) {
+  auto effects = shared(list_of(std::make_unique<ConstantEffect>(
+      ZoneList{{Z::SeatFrontRight, 1.0F},
+               {Z::BackrestBottomLeft, 1.0F},
+               {Z::BackrestMiddleRight, 1.0F},
+               {Z::SeatMiddleLeft, 1.0F}},
+      1.0F, nullptr, 0.5F, 0.25F, 0.5F)));
+  OutputMixer mixer(Seat{SeatKind::EightChannelSeat, "seat"}, effects, 8);
+  std::vector<float> frame(8, -9.0F);
+  mixer.write_output_frames(std::span<float>(frame));
+  EXPECT_EQ(frame, (std::vector<float>{0.0F, 0.25F, 0.125F, 0.0F, 0.25F, 0.0F, 0.0F, 0.125F}));
+}
+
 // Five frames of eight channels. SeatMiddleRight drives channel 5, and the zone-less effect is
 // still sampled once per frame, so both counters reach 5.
 TEST(OutputMixer, EveryEffectIsSampledOncePerFrameEvenWhenItDrivesNoChannel) {
